The dialog tests for the PIN-operation chooser spell their codes as bare numbers. A table row ends in 10, 11 or 13, the PUK test expects 12, and -1 stands for an OK that leaves the dialog open, so a reader has to look the meanings up. The answer for a card that is not a Java Card is also cast to long wherever a dialog test uses it. Please make these tests say which operation they expect, and let them use that answer without a cast. The numeric result codes must stay checked, because callers receive them.

The dialog tests compare what OK returns with plain integers. The table in ShowsChecksAndReturnsByTheTable ends each row in 10, 11, 13 or -1, and OnlyChangePukShownChecksNothingUntilTheUserDoes expects -1 and then 12. The only full explanation is a comment inside pressOk, which lists the four codes and says that -1 cannot be mistaken for one of them. A reader of a table row has to find that comment in the fixture first.

The cause is simply that the tests do not use the names the dialog already offers. QManageLoginDialog declares a public enum Choice with UnlockPIN = 10, ChangePIN = 11, ChangePUK = 12 and ChangeTransportPIN = 13, and describes it as what exec returns for each operation. The test includes that header for the dialog itself, so the names are available without a new include.

The second awkwardness is on the input side. notAJavaCard is a quint32, but DialogRow::javaCard and the parameter of startBoth are long. That is why the dialog tests write long(notAJavaCard) in the table, in the two loops over both answers and in two direct calls of startBoth. The casts tell the reader nothing about the test; they only bridge two types chosen differently in the same file.

For the results I use the enumerators in full, for example QManageLoginDialog::UnlockPIN. The alternative is a set of local constants with the same values, but that would be a second list of names to keep in step with the first. The qualified names are long, so PukKeyAbsent and PukKeyCapitalised no longer fit on one line each. I lay them out with one value per line, as the neighbouring rows already are.

The value -1 is not a Choice. It is the test helper's own sign that the dialog is still visible after the click, so it does not belong in the dialog's enum, and I name it leftOpen beside notAJavaCard. It stays an int with the value -1, because pressOk returns an int and d.result() is one too. The explanation of why it cannot collide with a real choice moves to the constant, where it holds for every use of the name.

Using the enumerators has one cost that I do not want to ignore. Today, if someone renumbers ChangePIN to 21, the row FlagsInitialised fails because it expects 11. Once the row expects QManageLoginDialog::ChangePIN, both sides of the comparison move together and the row passes. The numbers are what exec hands back, so losing that check would make the tests weaker.

I therefore add one small test, KeepsItsCodes, that states the four numbers once: 10, 11, 12 and 13. It needs neither the fake module nor a dialog, so it is a plain TEST. With it, a renumbering still fails, and it fails in one place whose name says what went wrong. The other dialog tests can then concentrate on which operation is returned in which state.

For the casts, the choice is between making notAJavaCard a long and making the dialog side a quint32. PinOperationFacts::javaCard is a quint32, and so is the result of QJavaCardManager::isAJavaCard, so quint32 is the type the program itself uses for this answer. Changing DialogRow::javaCard and the startBoth parameter to it removes the need for every cast, and the constant keeps its type.

Inside startBoth the answer goes on to jc.SetResult, which has been given a long until now. That function is declared elsewhere, and its parameter is probably a long, which still has to be checked. Where long has 64 bits, 0x80002001 converts from quint32 to the same positive number that the cast gives today, so the fake library receives the same answer. The literals 0 and 0x80002005 in the other rows fit a quint32 as they stand.

The two loops need a little care, because their range is a braced list and all its elements must have one type. Today that is {long(notAJavaCard), 0L}. I write {notAJavaCard, 0u}, since quint32 is unsigned int in Qt and 0u is unsigned int as well; a plain 0 would be an int and the list would not deduce. The messages still print the same decimal number for each answer on failure.

Take the row FlagsPinLocked as an example. It sets kReadyFlags with CKF_USER_PIN_LOCKED, expects "Unlock PIN" to be checked, and ends in 10. Under the present lines a wrong result of 11 is reported against the 10 in the row. Under the new lines the row ends in QManageLoginDialog::UnlockPIN, which is still 10, so it accepts and rejects the same results, but the row now says that unlocking is expected.

JavaBothRoutesClosed is the other kind of row. Nothing is shown or checked, pressOk finds the dialog still visible after the click and returns -1, and the row expects -1. Afterwards both sides say leftOpen, with the same value. The same applies to AnUnreadableTokenOffersNothingAndOkDoesNothing, and to the first OK in the PUK test, before the radio button is clicked and the result becomes QManageLoginDialog::ChangePUK.

Some comments have to follow. The one above the table says that OK returns 10 for JavaKeyRouteOpen and returns no result for JavaBothRoutesClosed; it should use the name and say that the dialog stays open. The comment on DialogRow::ok explains -1 and should now name both kinds of value. In pressOk, the list of numbers goes, since the names carry the meaning and KeepsItsCodes holds the numbers.

What the tests have to pin down is thus unchanged in substance: the shown texts, the checked button and the result of OK for each row, and the numeric codes themselves. No row is dropped and no expected value differs. The dialog and the code that calls it are not affected, because this concerns only how the tests write their inputs and expectations.

@@ -28,6 +28,9 @@
 // The one answer in these tables that makes the flags decide. The other two used, 0 and
 // 0x80002005, are both expected to lead to the token model.
 const quint32 notAJavaCard = 0x80002001;
+// What pressOk gives when OK left the dialog open. No QManageLoginDialog::Choice is negative, so
+// this cannot be mistaken for a chosen operation.
+const int leftOpen = -1;
 
 // The offered operations as letters: U unlock, C change PIN, T transport, P PUK.
 std::string letters(const PinOperations& o)
@@ -408,7 +411,7 @@
     // Starts the token manager and sets the answer to the Java Card question, which must be in
     // place before a dialog is constructed. Tests that loop finalize the token manager between
     // rounds and call this again.
-    void startBoth(long javaCardAnswer)
+    void startBoth(quint32 javaCardAnswer)
     {
         start();
         // The Java Card library is initialised once per test; later rounds only change its answer.
@@ -443,15 +446,13 @@
                 return r->text();
         return QString();
     }
-    // OK's result; -1 when OK left the dialog open.
+    // OK's result, a QManageLoginDialog::Choice; leftOpen when OK left the dialog open.
     int pressOk(QDialog& d)
     {
         // click() does nothing on a disabled button but does reach a hidden one, so this also
         // tests OK where the dialog does not display it.
         d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        // The -1 cannot be mistaken for a choice: OK returns 10 for unlock, 11 for change PIN, 12
-        // for change PUK and 13 for the transport PIN.
-        return d.isVisible() ? -1 : d.result();
+        return d.isVisible() ? leftOpen : d.result();
     }
 
     // Members are destroyed in reverse order, so standing before javaCard keeps the fake library's
@@ -467,7 +468,7 @@
 struct DialogRow
 {
     const char* name;
-    long javaCard;
+    quint32 javaCard;
     CK_FLAGS flags;
     // The PINs and keys listed on the token, from which the model is filled; when empty, none is
     // added to the fake.
@@ -475,7 +476,7 @@
     const char* pukKey; // null: absent
     const char* shown;
     const char* checked;
-    int ok; // -1: OK does nothing
+    int ok; // a QManageLoginDialog::Choice, or leftOpen: OK does nothing
 };
 
 // A blocked PIN as the token lists it: marked locked, with no tries left. It sets nothing in the
@@ -498,47 +499,71 @@
     return c;
 }
 
+// The numbers exec gives its caller, written out here alone: the dialog tests below use the names
+// and would not notice an operation taking another number.
+TEST(ManageLoginDialogChoice, KeepsItsCodes)
+{
+    EXPECT_EQ(int(QManageLoginDialog::UnlockPIN), 10);
+    EXPECT_EQ(int(QManageLoginDialog::ChangePIN), 11);
+    EXPECT_EQ(int(QManageLoginDialog::ChangePUK), 12);
+    EXPECT_EQ(int(QManageLoginDialog::ChangeTransportPIN), 13);
+}
+
 TEST_F(ManageLoginDialogTest, ShowsChecksAndReturnsByTheTable)
 {
     // In JavaKeyRouteOpen, for example, the user PIN and role 1 are both locked, but the third
     // credential still allows unlocking, so "Unlock PIN" is shown alone and checked, and OK
-    // returns 10. Without that credential, JavaBothRoutesClosed shows nothing and OK returns no
-    // result.
+    // returns UnlockPIN. Without that credential, JavaBothRoutesClosed shows nothing and OK leaves
+    // the dialog open.
     const DialogRow rows[] = {
         {"FlagsInitialised",
-         long(notAJavaCard),
+         notAJavaCard,
          kReadyFlags,
          {},
          "on",
          "Change PIN, Change PUK",
          "Change PIN",
-         11},
+         QManageLoginDialog::ChangePIN},
         {"FlagsPinLocked",
-         long(notAJavaCard),
+         notAJavaCard,
          kReadyFlags | CKF_USER_PIN_LOCKED,
          {},
          "on",
          "Unlock PIN, Change PUK",
          "Unlock PIN",
-         10},
+         QManageLoginDialog::UnlockPIN},
         {"FlagsTransport",
-         long(notAJavaCard),
+         notAJavaCard,
          kReadyFlags | CKF_USER_PIN_TO_BE_CHANGED,
          {},
          "on",
          "Change Transport PIN, Change PUK",
          "Change Transport PIN",
-         13},
-        {"PukKeyAbsent", long(notAJavaCard), kReadyFlags, {}, nullptr, "Change PIN", "Change PIN", 11},
-        {"PukKeyCapitalised", long(notAJavaCard), kReadyFlags, {}, "On", "Change PIN", "Change PIN", 11},
+         QManageLoginDialog::ChangeTransportPIN},
+        {"PukKeyAbsent",
+         notAJavaCard,
+         kReadyFlags,
+         {},
+         nullptr,
+         "Change PIN",
+         "Change PIN",
+         QManageLoginDialog::ChangePIN},
+        {"PukKeyCapitalised",
+         notAJavaCard,
+         kReadyFlags,
+         {},
+         "On",
+         "Change PIN",
+         "Change PIN",
+         QManageLoginDialog::ChangePIN},
         {"SoLocked",
-         long(notAJavaCard),
+         notAJavaCard,
          kReadyFlags | CKF_SO_PIN_LOCKED,
          {},
          "on",
          "Change PIN",
          "Change PIN",
-         11},
+         QManageLoginDialog::ChangePIN},
         {"JavaBothRoutesClosed",
          0,
          kReadyFlags | CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED,
@@ -546,7 +571,7 @@
          "on",
          "",
          "",
-         -1},
+         leftOpen},
         {"JavaKeyRouteOpen",
          0,
          kReadyFlags | CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED,
@@ -554,7 +579,7 @@
          "on",
          "Unlock PIN",
          "Unlock PIN",
-         10},
+         QManageLoginDialog::UnlockPIN},
         // The model's lock counts on a Java Card, the flags' on another card.
         {"JavaModelLocked",
          0,
@@ -563,24 +588,24 @@
          "on",
          "Unlock PIN, Change PUK",
          "Unlock PIN",
-         10},
+         QManageLoginDialog::UnlockPIN},
         {"OtherCardModelLocked",
-         long(notAJavaCard),
+         notAJavaCard,
          kReadyFlags,
          {lockedCredential(CKAID_USER_PIN), credential(1)},
          "on",
          "Change PIN, Change PUK",
          "Change PIN",
-         11},
+         QManageLoginDialog::ChangePIN},
         // The user PIN listed, no SO PIN: nothing asks for a PUK the card does not have.
         {"NoSoPinListed",
-         long(notAJavaCard),
+         notAJavaCard,
          kReadyFlags,
          {credential(CKAID_USER_PIN)},
          "on",
          "Change PIN",
          "Change PIN",
-         11},
+         QManageLoginDialog::ChangePIN},
         {"JavaNoSoPinListed",
          0,
          kReadyFlags,
@@ -588,7 +613,7 @@
          "on",
          "Change PIN",
          "Change PIN",
-         11},
+         QManageLoginDialog::ChangePIN},
         {"AnErrorIsAJavaCard",
          0x80002005,
          kReadyFlags,
@@ -596,7 +621,7 @@
          "on",
          "Unlock PIN, Change PUK",
          "Unlock PIN",
-         10},
+         QManageLoginDialog::UnlockPIN},
     };
     for (const DialogRow& row : rows)
     {
@@ -665,7 +690,7 @@
 {
     // Flags and model both say locked here, so either way of judging the card has to reach the
     // same reason.
-    for (long answer : {long(notAJavaCard), 0L})
+    for (quint32 answer : {notAJavaCard, 0u})
     {
         manager.finalize();
         fake.Reset();
@@ -698,13 +723,13 @@
     token(kReadyFlags);
     // Set once for both rounds, because this test does not reset the fake between them.
     fake.RefuseSlotCall("C_GetTokenInfo", slot, CKR_DEVICE_ERROR);
-    for (long answer : {long(notAJavaCard), 0L})
+    for (quint32 answer : {notAJavaCard, 0u})
     {
         startBoth(answer);
         QManageLoginDialog dialog(&manager, &javaCard, slot, &window);
         dialog.show();
         EXPECT_EQ(shown(dialog), QString()) << answer;
-        EXPECT_EQ(pressOk(dialog), -1) << answer;
+        EXPECT_EQ(pressOk(dialog), leftOpen) << answer;
         manager.finalize();
     }
 }
@@ -715,21 +740,21 @@
     // so OK leaves the dialog open until the user picks it.
     configurationSettings->insert(QStringLiteral("Actions/ChangePINAction"), QStringLiteral("off"));
     token(kReadyFlags);
-    startBoth(long(notAJavaCard));
+    startBoth(notAJavaCard);
     QManageLoginDialog dialog(&manager, &javaCard, slot, &window);
     dialog.show();
     EXPECT_EQ(shown(dialog), QStringLiteral("Change PUK"));
     EXPECT_EQ(checked(dialog), QString());
-    EXPECT_EQ(pressOk(dialog), -1);
+    EXPECT_EQ(pressOk(dialog), leftOpen);
     // The same dialog goes on from the refused OK, which shows that the refusal left it usable.
     radio(dialog, "changePUKRadioButton")->click();
-    EXPECT_EQ(pressOk(dialog), 12);
+    EXPECT_EQ(pressOk(dialog), int(QManageLoginDialog::ChangePUK));
 }
 
 TEST_F(ManageLoginDialogTest, OnlyItsOwnSlotsEventClosesIt)
 {
     token(kReadyFlags);
-    startBoth(long(notAJavaCard));
+    startBoth(notAJavaCard);
     QManageLoginDialog dialog(&manager, &javaCard, slot, &window);
     dialog.show();
     // A new QDialog already has the result 0, so an odd value is put in first; the 0 at the end
